The two global shortcuts are registered with the desktop portal once, when start runs. If the portal process later exits or is replaced, for example during an upgrade, its session is gone. Both shortcuts then stop working until the application restarts, and nothing announces it.

Once the portal has answered, its loss should be announced through unavailable, including while an answer is still awaited. When the portal comes back or another process takes over, both shortcuts should be registered again, with bound emitted again on success. A user who refused the shortcuts must not be asked again just because the portal restarted.

The registration chain runs once. start asks for the version property, a valid reply leads to createSession, and the answer to that stores the session handle in m_session and subscribes to Activated. After bindShortcuts nothing observes the portal any more. A portal session belongs to the process that created it, so when that process exits, the handle in m_session names something that no longer exists.

Here is that case with values. The portal owns its bus name as :1.30, and m_session holds a path such as /org/freedesktop/portal/desktop/session/1_42/ondrel_ab12. The portal exits, and a new process takes the name as :1.77. Today m_session keeps the old path, and neither unavailable nor a second bound is emitted. The new process has never received CreateSession from us, so Ctrl+Alt+R does nothing, and the user cannot tell why.

There is a quieter form of the same problem during registration. A portal method can return its request path at once and send the Response much later, for example after the user has closed a dialog. If the process dies in between, the method call has already succeeded and the Response never comes. The PortalRequest then waits indefinitely, and the caller gets neither bound nor unavailable.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I use serviceOwnerChanged instead of the separate registered and unregistered signals, because a portal can be replaced in one step. The owner then goes from :1.30 straight to :1.77 without ever being empty, and neither of the two narrower signals fires for that. The new owner's name is all the handler needs: an empty name means the portal has gone, and any other name means there is a process to register with.

The watch should begin when the version reply is valid, not at the top of start. A desktop without a portal then behaves as it does today: one unavailable, and no later attempt. Starting at the version reply instead of after the bind also covers a portal that dies while CreateSession or BindShortcuts is waiting for its answer. The test files call start on an object named alone and on another named shortcuts. The first probably stands for the case without a portal, and it must not begin registering when a portal appears later.

On a change of owner, everything tied to the old process has to go before anything new begins. Waiting PortalRequest objects and pending call watchers are children of the GlobalShortcuts object, so I can find them by type without keeping a list. I disconnect each one from its parent before calling deleteLater. Deletion alone happens too late: an error reply for a call to the dead process could still run its handler, emit a second unavailable and end the watch. A small template can serve PortalRequest, QDBusPendingCallWatcher and QDBusServiceWatcher alike.

The Activated subscription is dropped at the same point and made again when the next session exists. I prefer that to relying on how a repeated QDBusConnection::connect with identical arguments behaves. A doubled subscription would be worse than a dead one, because record() starts or stops a recording, so one key press delivered twice could start it and stop it at once. Connecting and disconnecting must name the same signal and slot, so both belong in one helper with an on parameter.

With m_session cleared, onActivated needs no new condition. It already compares session.path() with m_session, and an object path that arrives over the bus is never empty, so a late activation from the old session is ignored. The comment there should say this, because an empty m_session is now a state that can follow a working one.

For the same example, the new behaviour is as follows. When :1.30 disappears, the handler receives an empty owner, drops what is waiting, clears m_session and emits unavailable. When :1.77 takes the name, the handler receives that name and calls start, which goes through version, CreateSession and BindShortcuts again and ends in bound. In a direct replacement only the second half runs, so unavailable is not emitted in between. The result of the new attempt is the announcement.

A refusal needs different treatment. If BindShortcuts answers with response 1 because the user cancelled, unavailable is emitted, as it is today. If the watch stayed alive, the next portal restart would put the same question to someone who has already said no. So each failure in the chain should go through one function, giveUp, which ends the watch and then emits unavailable. It replaces the direct emissions in start, in createSession and in both handlers in call. The loss of the portal itself does not go through giveUp, because there the watch has to survive until the next owner appears.

I considered calling start immediately when the owner becomes empty. The method call would probably make the bus launch the portal again, which sounds convenient. But the portal also goes away when the desktop session is shutting down, and launching it then would be wrong. A timer that polls has the same fault and adds a delay to choose. Waiting for an owner costs nothing and reacts as soon as one exists.

The watch is replaced on every valid version reply instead of being kept if one is found. During a re-registration the earlier watcher stays active until the version reply arrives, so a second crash in that interval is noticed too. Then the old watcher is disconnected and a new one takes its place in the same handler. That leaves one connected watcher without a flag or a lookup, and it avoids mistaking a watcher that is already scheduled for deletion for a live one. Using deleteLater also matters because start can run inside the watcher's own signal and reach giveUp synchronously if the bus is no longer connected.

Callers will notice one difference: the two signals no longer mark a single final outcome. unavailable can follow bound when the portal goes, and bound can be emitted again afterwards. Code that treats bound as happening exactly once still has to be checked, though a receiver that merely records the current state should work as it is. The declared interface stays the same, since the new helpers can be local to the source file and the watcher can be a child object.

The tests should use a fake portal that can release and reacquire its name. After a bind, releasing the name should give one unavailable, and taking it again should give a second CreateSession, a second BindShortcuts and a second bound. One activation on the new session should then produce exactly one request, and an activation that carries the old session path should produce none. Another case should release the name after the method call has returned but before the Response, and expect one unavailable. A last case should answer BindShortcuts with 1, restart the fake, and check that no further CreateSession arrives.

@@ -3,8 +3,14 @@
  * turns their activations into capture requests. start reads the interface's version property.
  * Success there leads to createSession, whose answer leads to bindShortcuts. Both portal calls go
  * through call, which prepares a PortalRequest on the predicted request path before sending. Any
- * failure along the chain emits unavailable, and a successful bind emits bound. The session handle
- * kept in m_session filters the Activated signals that onActivated acts on.
+ * failure along the chain goes to giveUp, which emits unavailable, and a successful bind emits
+ * bound. The session handle kept in m_session filters the Activated signals that onActivated acts
+ * on.
+ *
+ * A session dies with the portal process that made it. From the first valid version reply on, the
+ * owner of the portal's bus name is watched: when it changes, the session and all unanswered calls
+ * are dropped, and a new owner is taken through the whole chain again. giveUp ends the watch, so
+ * that a user who refused is not asked again by the next portal process.
  */
 #include "OndrelUI/desktop/GlobalShortcuts.h"
 
@@ -16,9 +22,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +61,51 @@
     return value.toString();
 }
 
+// Silences and deletes the parent's children of one type. They are disconnected first, because
+// deleteLater alone would still let a queued answer reach the parent. A direct delete is not safe
+// here, since the child's own signal may be what led to this call.
+template <typename Child>
+void dropChildren(QObject* parent) {
+    const QList<Child*> children =
+        parent->findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Child* child : children) {
+        child->disconnect(parent);
+        child->deleteLater();
+    }
+}
+
+// Ends the chain without shortcuts. The watch on the portal goes too, so a later portal process
+// does not start the chain again.
+void giveUp(GlobalShortcuts* shortcuts) {
+    dropChildren<QDBusServiceWatcher>(shortcuts);
+    Q_EMIT shortcuts->unavailable();
+}
+
+// Starts or stops the delivery of Activated to onActivated. The match has no session filter, which
+// is why onActivated compares the session itself.
+void listenToActivated(QDBusConnection bus, GlobalShortcuts* shortcuts, bool on) {
+    const QString name = QStringLiteral("Activated");
+    const char* slot = SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
+    if (on)
+        bus.connect(portal, portalPath, shortcutsInterface, name, shortcuts, slot);
+    else
+        bus.disconnect(portal, portalPath, shortcutsInterface, name, shortcuts, slot);
+}
+
+// Calls changed with each new owner of the portal's bus name; the owner is empty when the portal
+// has gone. The watcher takes the place of an earlier one.
+void watchPortal(const QDBusConnection& bus, GlobalShortcuts* shortcuts,
+                 const std::function<void(const QString& owner)>& changed) {
+    dropChildren<QDBusServiceWatcher>(shortcuts);
+    auto* watcher = new QDBusServiceWatcher(
+        portal, bus, QDBusServiceWatcher::WatchForOwnerChange, shortcuts);
+    // serviceOwnerChanged also reports one process replacing another directly, which
+    // serviceRegistered and serviceUnregistered do not.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, shortcuts,
+        [changed](const QString&, const QString&, const QString& owner) { changed(owner); });
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(QDBusConnection bus, CaptureRequests* requests, QObject* parent)
@@ -66,7 +120,7 @@
     // With no connection, unavailable is emitted synchronously inside start, so receivers must be
     // connected before start is called.
     if (!m_bus.isConnected()) {
-        Q_EMIT unavailable();
+        giveUp(this);
         return;
     }
     // An old portal, or none, answers this with an error instead of a version.
@@ -80,10 +134,25 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // Only whether the reply is valid matters; the version value itself is not inspected.
-        if (reply.isValid())
-            createSession();
-        else
-            Q_EMIT unavailable();
+        if (!reply.isValid()) {
+            giveUp(this);
+            return;
+        }
+        // Watching starts only here, so a desktop without the portal is asked just once.
+        watchPortal(m_bus, this, [this](const QString& owner) {
+            // Nothing the old process was asked for will be answered now, and its session is gone.
+            dropChildren<PortalRequest>(this);
+            dropChildren<QDBusPendingCallWatcher>(this);
+            listenToActivated(m_bus, this, false);
+            m_session.clear();
+            // Without an owner the watch waits for the next one. Calling the portal here could
+            // launch it again while the desktop is shutting down.
+            if (owner.isEmpty())
+                Q_EMIT unavailable();
+            else
+                start();
+        });
+        createSession();
     });
 }
 
@@ -98,13 +167,10 @@
         // An answer without session_handle leaves m_session empty, and the chain stops there.
         m_session = sessionHandle(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
-            Q_EMIT unavailable();
+            giveUp(this);
             return;
         }
-        // The Activated match has no session filter, which is why onActivated compares the session
-        // itself.
-        m_bus.connect(portal, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                      SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        listenToActivated(m_bus, this, true);
         bindShortcuts();
     });
 }
@@ -126,7 +192,8 @@
 }
 
 // The answer arrives as a Response on the request's path; 0 is success, anything else (the
-// user cancelled, the portal failed) leaves the shortcuts unregistered.
+// user cancelled, the portal failed) leaves the shortcuts unregistered and ends the watch on the
+// portal.
 void GlobalShortcuts::call(QDBusMessage message, const QString& token, Answer then) {
     // The request subscribes to Response before asyncCall sends the message, so an answer that
     // arrives first is still caught.
@@ -138,7 +205,7 @@
                 if (response == 0)
                     then(results);
                 else
-                    Q_EMIT unavailable();
+                    giveUp(this);
             });
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // The Response may come before the call's own reply, and with it the request goes.
@@ -152,7 +219,7 @@
                     return;
                 if (!reply.isValid()) {
                     request->deleteLater();
-                    Q_EMIT unavailable();
+                    giveUp(this);
                     return;
                 }
                 // follow changes nothing when the returned path equals the predicted one.
@@ -171,7 +238,8 @@
 void GlobalShortcuts::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
                                   qulonglong, const QVariantMap&) {
     // Activations from any other session are ignored, and so are ids other than the two
-    // registered.
+    // registered. After the portal has gone m_session is empty, which no session's path equals, so
+    // a late activation from the old session is ignored as well.
     if (session.path() != m_session)
         return;
     if (shortcutId == recordId())
